In the verify_candidate tests, the fake repeats the same string building for its dissolve, wipe and movement calls. Each test that drives the decision also fills an entry from a score and a span, passes it to verify_candidate with the same centre and the fake's tests, and then reads the entry back. A change to the log format or to the call has to be made in several places. Please have the log format and the call to verify_candidate each written once. The cases, the expected call logs and the checks must stay exactly as they are.

The fake records its calls through three lambdas, one for each video test. Each lambda builds its own log entry: a letter, a space, the window's first position, another space and the last position. The three push_back lines differ only in the letter "d", "w" or "m". The format is what the expected call logs are compared against, so it is really one decision written three times. If someone changed the separator in two of the lambdas and missed the third, the failure would look like a wrong window rather than a mistake in the fake.

The second repetition is in the tests themselves. All three tests that run the decision build an entry with entry_of, then call verify_candidate with that entry, centre, some cut records, a count and fake.tests(), and then examine the entry. Only the score, the span, the records and the count carry meaning for a test. The centre and fake.tests() are the same each time, and the entry has to be a mutable local only because verify_candidate writes its outcome into it.

I want a record member on the fake that takes the letter and the window, and a verify member that takes the score, the span, the cut records and the count, and returns the entry as verify_candidate leaves it. The helper entry_of then has no separate job, because its four statements that prepare an entry move into verify. Each test can hold the result as a const gradual_profile, which makes it plain that nothing alters the entry between the decision and the checks.

I could keep entry_of and add a free function that takes the fake by reference, but then two helpers would exist where one is enough. A member also fits the lifetime of the lambdas better. They capture this, and inside verify the object returned by tests() is a temporary that lives only for the duration of the call, on a fake that is certainly alive. I also considered folding the three lambdas into one generated function, but their answers differ: a float score, a comparison with wipe_at, and the alike flag. Only the logging is common to them, so only the logging should be shared.

The count stays an explicit argument instead of being taken from the size of the vector. One test passes two records, ending at frames 50 and 100, with a count of 1, and it expects a dissolve because the second record must be ignored. A helper that passed cuts.size() would hand over 2 and destroy the point of that test. Another test passes an empty list and a count of 0, and that remains just as easy to write.

As an example of the log, take a wipe call on the window 94 to 114. Today the lambda joins "w " with "94", a space and "114", which gives "w 94 114". With record, the letter arrives as "w" without its trailing space, and record adds the space itself, so the result is again "w 94 114". The push still happens before the lambda computes its answer, so the order of the log does not move either.

For the decision, take the threshold test with a score of 0.4f and the span 94 to 106. Today entry_of sets candidate_score to 0.4f, span_first to 94 and span_last to 106 on a value-initialised entry, and verify_candidate receives it with no records and a count of 0. Under verify, the same three fields are set on the same kind of zeroed entry, and the same arguments follow. A dissolve score of 0.15f is therefore still expected to give kind 1, and 0.1499f to give kind 0.

No new case is needed, because the existing assertions already pin down what matters here. The table test compares the whole call log and then the score, the span and the kind, so a slip in record or in the order of the span arguments would show up there. The comments about the missing records and about the second record explain the arguments of the call, so they should stay directly above it. verify itself needs a comment saying that only the first n_cut records count, since that is the one argument a reader could take for redundant.

@@ -43,28 +43,41 @@
     candidate_tests tests() {
         return {
             [this](int first, int last) {
-                calls.push_back("d " + std::to_string(first) + " " + std::to_string(last));
+                record("d", first, last);
                 return first == dissolve_at ? dissolve_score : 0.0f;
             },
             [this](int first, int last) {
-                calls.push_back("w " + std::to_string(first) + " " + std::to_string(last));
+                record("w", first, last);
                 return first == wipe_at;
             },
             [this](int first, int last) {
-                calls.push_back("m " + std::to_string(first) + " " + std::to_string(last));
+                record("m", first, last);
                 return alike;
             },
         };
     }
+
+    // The one place that knows the format of the call log.
+    void record(const std::string& test, int first, int last) {
+        calls.push_back(test + " " + std::to_string(first) + " " + std::to_string(last));
+    }
+
+    // Runs verify_candidate through these fakes on a candidate at `centre` with the given score
+    // and the span a..b, and returns the entry as the call leaves it. Only the first n_cut of the
+    // cut records count.
+    gradual_profile verify(float score,
+                           int a,
+                           int b,
+                           const std::vector<cut_record>& cuts,
+                           int n_cut) {
+        gradual_profile entry{};
+        entry.candidate_score = score;
+        entry.span_first = a;
+        entry.span_last = b;
+        verify_candidate(entry, centre, cuts, n_cut, tests());
+        return entry;
+    }
 };
-
-gradual_profile entry_of(float score, int a, int b) {
-    gradual_profile entry{};
-    entry.candidate_score = score;
-    entry.span_first = a;
-    entry.span_last = b;
-    return entry;
-}
 
 cut_record shot_ending_at(int last_frame) { return {1, last_frame, 1, 1, 1}; }
 
@@ -267,8 +280,8 @@
         fake.dissolve_at = c.dissolve_at;
         fake.wipe_at = c.wipe_at;
         fake.alike = c.alike;
-        gradual_profile entry = entry_of(c.score, c.a, c.b);
-        verify_candidate(entry, centre, {shot_ending_at(c.shot_end)}, 1, fake.tests());
+        const gradual_profile entry =
+            fake.verify(c.score, c.a, c.b, {shot_ending_at(c.shot_end)}, 1);
         EXPECT_EQ(fake.calls, c.expected_calls) << c.name;
         EXPECT_FLOAT_EQ(entry.candidate_score, c.expected.score) << c.name;
         EXPECT_EQ(entry.span_first, c.expected.first) << c.name;
@@ -291,10 +304,9 @@
         recording_tests fake;
         fake.dissolve_at = 94;
         fake.dissolve_score = c.dissolve_score;
-        gradual_profile entry = entry_of(0.4f, 94, 106);
         // With no records and a count of 0, no shot end is near. Against a bound of 0.15f, a
         // strict comparison would turn the first case down.
-        verify_candidate(entry, centre, {}, 0, fake.tests());
+        const gradual_profile entry = fake.verify(0.4f, 94, 106, {}, 0);
         EXPECT_EQ(static_cast<int>(entry.kind), c.expected_kind) << c.name;
     }
 }
@@ -302,9 +314,9 @@
 TEST(verify_candidate, only_the_first_n_cut_records_count) {
     recording_tests fake;
     fake.dissolve_at = 94;
-    gradual_profile entry = entry_of(0.4f, 94, 106);
     // The second record would make the candidate too near a shot end.
-    verify_candidate(entry, centre, {shot_ending_at(50), shot_ending_at(100)}, 1, fake.tests());
+    const gradual_profile entry =
+        fake.verify(0.4f, 94, 106, {shot_ending_at(50), shot_ending_at(100)}, 1);
     EXPECT_EQ(entry.kind, transition::dissolve);
 }
 
